Writing large meshes for tests and benchmarks spends avoidable work on each number. Every label and coordinate is first converted into a small local array and then appended to a growing string. Raw binary numbers go through the same general append, although their size is fixed. A text longer than the output buffer also makes that buffer grow to hold all of it. Please make this output path cheaper per number and keep its memory use fixed. The contents of plain files, and of gzipped files once unpacked, must stay byte for byte the same.

The output class collects everything in `buffer_`, a `std::string`, and `flushIfFull()` calls `flush()` once the string holds at least `kBufferBytes`, which is 1048576 bytes. That batching is sound, because the file sees few and large writes. The cost lies in how each small piece reaches the buffer, and a mesh consists of a very large number of small pieces.

A label takes two steps today. `std::to_chars` writes the digits into a local array of 24 characters, and `text()` then appends them to the string. The append checks the capacity, copies a length known only at run time and maintains the terminating zero, after which `flushIfFull()` compares the size again. `real()` follows the same route with an array of 64 characters. `raw()` is the clearest waste: a 4-byte or 8-byte value could be a single store, but it passes through a string view and the general append.

The cure I want is to let the numbers be formed where they will stay. If the buffer is a fixed block of `kBufferBytes` with a count `used_` of the bytes taken, `std::to_chars` can write straight into its free part. A small function `room(bytes)` guarantees the space: it flushes if fewer than `bytes` are free and returns the first free position. A second one, `keepUpTo(end)`, moves `used_` to the end of what was written. `raw()` then becomes a `std::memcpy` with a constant size, which compilers normally turn into one store.

I considered keeping the `std::string` and resizing it to the full size once. That would also give a writable block, but `resize` fills 1 MiB with zeros for each file opened, whereas `reserve` leaves the memory untouched today. The tests write many tiny meshes, such as `makeBox(1, 1, 1)`, so small files would pay for the gain of large ones. A `std::unique_ptr<char[]>` from a plain `new char[kBufferBytes]` leaves the bytes uninitialised, and `<memory>` is already used for `packed_`. Converting whole lists in blocks would be another way, but it would spread knowledge of the buffer into the code that lays out lists, and the benefit for text would be small.

`text()` needs more care, because its argument can have any length; `writeTextFile` takes whatever string a test gives it. The string grew to fit such a text, and a fixed block cannot. So while the text is longer than the free part, `text()` fills that part, flushes and goes on with the rest. What finally fits is copied and waits for the next flush. An empty text skips the loop and copies zero bytes, so the calls that pass `""` remain harmless.

Take a buffer holding 1048575 bytes when `label(27)` arrives. Under the present lines the two digits are appended, the size becomes 1048577, and `flush()` sends all 1048577 bytes at once. Under the new lines `room(24)` finds only one byte free and flushes the 1048575 bytes first, and `27` then begins the empty buffer. The file receives the same bytes in the same order, and only the boundary between two writes moves.

Now take a text of 3145728 bytes, which is 3 MiB, with an empty buffer. At present the string is reallocated to hold all of it, and one flush sends it. With the fixed block the loop sends two pieces of 1048576 bytes each, and the last 1048576 bytes fit exactly and stay in the buffer. The loop condition is a strict comparison, so an exact fit does not flush early, and the next call to `room()` or `text()` finds the buffer full and empties it.

This also puts the comment in `flush()` on firm ground. It says that the buffer stays near `kBufferBytes` and that the cast to `unsigned` for `gzwrite` therefore fits, but a single enormous text can break that assumption today. Afterwards `used_` never exceeds `kBufferBytes`, so the cast is safe for any text. For gzipped files the pieces handed to `gzwrite` have other boundaries than before. The packed bytes might therefore differ in rare cases, but the unpacked contents do not.

The limits on number length stay at 24 characters for a label and 64 for a real. The conversion calls keep their arguments apart from the destination, so the digits are the same for a precision of 0 and for any other precision. Error handling keeps its shape too: a `gzwrite` that returns 0 still leads to `fail()`, and a plain file still gets its bytes through `plain_.write`.

A test should pin down the places where the buffer fills. I would write texts of 1048575, 1048576, 1048577 and 3145728 bytes, plain and gzipped, and compare what is read back with the input. A mesh large enough for its files to pass 1 MiB should also survive a round trip in text and in binary, so that numbers of each kind meet a flush. Small meshes alone would never reach that code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Text builds up in a buffer and goes to the file once the buffer holds at least this many bytes,
-// 1 MiB.
+// Text builds up in a buffer of this many bytes, 1 MiB, and goes to the file when the buffer has no
+// room for what comes next.
 constexpr std::size_t kBufferBytes = 1024 * std::size_t{1024};
 
 // A file that is written from its beginning to its end, gzipped if so wished.
@@ -40,39 +41,42 @@
     if (gzip ? packed_ == nullptr : !plain_) {
       fail();
     }
-    // The extra room lets an append that crosses the limit usually fit without reallocating before
-    // the flush.
-    buffer_.reserve(kBufferBytes + 256);
   }
 
   void text(std::string_view text) {
-    buffer_ += text;
-    flushIfFull();
+    // A text longer than the free part of the buffer goes out in pieces, so the buffer never grows.
+    while (text.size() > kBufferBytes - used_) {
+      const std::size_t piece = text.copy(buffer_.get() + used_, kBufferBytes - used_);
+      used_ += piece;
+      text.remove_prefix(piece);
+      flush();
+    }
+    used_ += text.copy(buffer_.get() + used_, text.size());
   }
 
   void label(std::int64_t value) {
-    char digits[24];
     // 24 characters hold any int64 in decimal, which needs at most 20 including the sign.
-    const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
-    text({digits, static_cast<std::size_t>(end - digits)});
+    constexpr std::size_t longest = 24;
+    char* const first = room(longest);
+    keepUpTo(std::to_chars(first, first + longest, value).ptr);
   }
 
   void real(double value, int precision) {
-    char digits[64];
-    char* const last = digits + sizeof(digits);
+    constexpr std::size_t longest = 64;
+    char* const first = room(longest);
+    char* const last = first + longest;
     // A precision of 0 gives the shortest text that reads back as the same double. Otherwise it
     // gives general format with that many significant digits.
-    const auto end =
-        precision == 0
-            ? std::to_chars(digits, last, value).ptr
-            : std::to_chars(digits, last, value, std::chars_format::general, precision).ptr;
-    text({digits, static_cast<std::size_t>(end - digits)});
+    keepUpTo(precision == 0
+                 ? std::to_chars(first, last, value).ptr
+                 : std::to_chars(first, last, value, std::chars_format::general, precision).ptr);
   }
 
   // The bytes of a number, least significant first like those of this machine.
   template <class Number>
   void raw(Number value) {
-    text({reinterpret_cast<const char*>(&value), sizeof(value)});
+    std::memcpy(room(sizeof(value)), &value, sizeof(value));
+    used_ += sizeof(value);
   }
 
   void close() {
@@ -95,21 +99,26 @@
     void operator()(gzFile file) const { gzclose(file); }
   };
 
-  void flushIfFull() {
-    if (buffer_.size() >= kBufferBytes) {
+  // The free part of the buffer, after a flush if fewer than `bytes` bytes are left in it.
+  char* room(std::size_t bytes) {
+    if (kBufferBytes - used_ < bytes) {
       flush();
     }
-  }
+    return buffer_.get() + used_;
+  }
+
+  // Keeps what was written at room(), up to `end`.
+  void keepUpTo(const char* end) { used_ = static_cast<std::size_t>(end - buffer_.get()); }
 
   void flush() {
-    // gzwrite takes an unsigned length. The buffer stays near kBufferBytes, so the value fits.
-    const auto size = static_cast<unsigned>(buffer_.size());
+    // gzwrite takes an unsigned length. used_ is at most kBufferBytes, so the value fits.
+    const auto size = static_cast<unsigned>(used_);
     if (packed_ == nullptr) {
-      plain_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    } else if (size > 0 && gzwrite(packed_.get(), buffer_.data(), size) == 0) {
+      plain_.write(buffer_.get(), static_cast<std::streamsize>(used_));
+    } else if (size > 0 && gzwrite(packed_.get(), buffer_.get(), size) == 0) {
       fail();
     }
-    buffer_.clear();
+    used_ = 0;
   }
 
   [[noreturn]] void fail() const { throw std::runtime_error(path_ + ": cannot be written"); }
@@ -117,7 +126,9 @@
   std::string path_;
   std::ofstream plain_;
   std::unique_ptr<gzFile_s, ClosePacked> packed_;
-  std::string buffer_;
+  // Not initialised, so a small file does not pay for clearing it. The first used_ bytes count.
+  std::unique_ptr<char[]> buffer_{new char[kBufferBytes]};
+  std::size_t used_ = 0;
 };
 
 // One file of the folder: its header, and lists in the form that the options ask for.
